When the plain flagstone bake disagrees with the fast one, the benchmark says only that the two bakes differ. That does not show how widespread the mismatch is or where to start looking. The error should give the extent and the first mismatch with both values. When the fast bake has not run, the error should say so instead of claiming a difference.

PlainFlagstoneBake512 ends by comparing plainBakeResult() with fastBakeResult() as whole vectors, and on any inequality it calls SkipWithError with the fixed text "the two bakes differ". The comparison is the right one, but its result is a single yes or no. One value off in its last bit and a bake with every stone in the wrong colour give the same message, so whoever sees it has to add printing code before the investigation can begin.

The same text is also wrong in one situation. The comparison assumes that FlagstoneBake512 has already filled its buffer, and nothing in these lines checks that. If a benchmark filter selects only the plain bake, the fast buffer probably still holds its initial zeros, and the message then blames the algorithms for a bake that never happened. I want this case to remain an error, because the check could not be made, but with its real cause. A flag that FlagstoneBake512 sets after its loop is the simplest reliable signal. Guessing from an all-zero buffer would be indirect, and running the fast bake from inside the plain benchmark would add work that its reader did not ask for.

For a real mismatch I count the differing values and keep the index of the first. Each texel takes four consecutive floats in r, g, b, a order, so the index converts directly to a row, a column and a channel. For example, suppose only element 4117 differs, with 0.5 in the plain bake and 0.25 in the fast one. Today the message is "the two bakes differ". With a side of 512 texels, the new message is "the two bakes differ in 1 of 1048576 values, first at row 2, column 5, channel g: plain 0.5, fast 0.25". With the filter that leaves out the fast bake, the message becomes "FlagstoneBake512 has not run: no bake to compare with".

The element test stays the float != that the vector comparison applies, so a NaN still counts as a difference and zeros of opposite sign still count as equal. Nine significant digits are enough to tell any two distinct floats apart, so a last-bit mismatch does not print as two identical numbers. The scan runs after the timing loop, as the present comparison does, and the flag is also set outside the timed loop, so neither measurement changes. I pass c_str() to SkipWithError because the present call already passes a C string.

Three situations are worth checking by hand. Running both bakes should report no error as long as they agree. Running the plain one alone should give the message about the missing bake. Altering one float of the fast buffer before the comparison should name exactly that row, column and channel, with a count of 1.

@@ -23,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <noise.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tex;
@@ -258,6 +260,35 @@
     return buffer;
 }
 
+// Whether FlagstoneBake512 has filled fastBakeResult(): a filter can leave it
+// out, and the buffer then still holds the zeros it starts with.
+bool fastBakeRan = false;
+
+// Why the plain bake does not confirm the fast one: empty when every value
+// agrees, otherwise how many differ and the first of them.
+std::string bakeDifference()
+{
+    if (!fastBakeRan)
+        return "FlagstoneBake512 has not run: no bake to compare with";
+    const std::vector<float>& plain = plainBakeResult();
+    const std::vector<float>& fast = fastBakeResult();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != fast[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const size_t texel = first / 4;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the two bakes differ in %zu of %zu values, first at row %zu, column %zu, channel %c: "
+                  "plain %.9g, fast %.9g",
+                  differing, plain.size(), texel / texels, texel % texels, "rgba"[first % 4],
+                  double(plain[first]), double(fast[first]));
+    return text;
+}
+
 void FlagstoneBake512(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -265,6 +296,7 @@
         bake(fastBakeResult(), [&](double x, double y, double z) { return flagstone.colour(x, y, z); });
         benchmark::ClobberMemory();
     }
+    fastBakeRan = true;
 }
 
 void PlainFlagstoneBake512(benchmark::State& state)
@@ -275,8 +307,9 @@
         bake(plainBakeResult(), [&](double x, double y, double z) { return plainFlagstone(cells, grain, x, y, z); });
         benchmark::ClobberMemory();
     }
-    if (plainBakeResult() != fastBakeResult())
-        state.SkipWithError("the two bakes differ");
+    const std::string difference = bakeDifference();
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 } // namespace
